`CalcCanvasSize` and `AdapterCanvas` in `UIUtil` each spell out the same canvas fit: compare the safe area's aspect with the design's, match width or height, then scale the result from the safe area to the whole screen. Someone correcting one copy can easily miss the other, and the stored canvas and a canvas's scaler would then disagree on the same device. The fitting rule should be stated once and used by both. This is a pure cleanup: sizes, match values, the log line and the return value stay as they are, and `AdapterCanvas` still reads the live screen without touching the stored values.

`CalcCanvasSize` and `AdapterCanvas` solve the same problem with different inputs. The first takes `SafeArea`, `ScreenSize` and `DesignResolution` from the class. The second takes the live values of `engine::Screen` and the `design` argument. From there both compute the safe area's aspect and compare it with the design's. Both then extend the width or the height, and multiply by the ratio of screen to safe area. Nothing ties the two copies together, so a correction to the rule in one would silently leave the other behind.

The copies look more different than they are. `CalcCanvasSize` keeps `w` and `h` as separate floats and writes an integer `MatchWidthOrHeight` in each branch. `AdapterCanvas` starts from the width-matched size in a `glm::vec2`, overwrites it when the height is matched, and holds the match as a float. Both use a strict greater-than, so a safe area with exactly the design's aspect matches the width in either function. A reader has to work through both to learn that the rule is the same.

I want one file-local function, `FitCanvas`, that takes the safe area, the screen size and the design, and returns the canvas size together with the match. It belongs in the anonymous namespace beside the constants, because it needs no class state and the header then stays as it is. The obvious alternative is to have `AdapterCanvas` call `CalcCanvasSize`, but that function reads and writes the static fields. `AdapterCanvas` would have to overwrite the stored fit or save and restore it, and the file comment promises that it leaves the stored values alone.

The result is a small struct, `CanvasFit`, with an integer match, since `MatchWidthOrHeight` is an `int` and the match is only ever 0 or 1. The scaler's `matchWidthOrHeight` is a float, so `AdapterCanvas` converts there explicitly. Returning the size alone would force each caller to repeat the aspect comparison to find the matched side, which would bring back part of the duplication.

Two inputs show that the numbers hold. Take a 1000 x 2000 safe area on a 1000 x 2100 screen with the 940 x 1672 design. The aspect is 0.5, below about 0.5622, so the present lines match the width, extend the height to 1880 and arrive at 940 x 1974. `FitCanvas` picks the same branch and gives 940 x 1974 with match 0. A wholly safe 1080 x 1920 screen sits just on the other side: its aspect is 0.5625, so both the present lines and the new function match the height and give 940.5 x 1672 with match 1.

I also want the float results to be the same, not merely close. Each expression keeps its order of one multiplication followed by one division, and the only differences between the old copies are swapped factors, which do not affect a float product. Degenerate input behaves as before too. A live safe area with zero height and a positive width gives an infinite aspect, so the height is matched and the size comes out infinite, exactly as `AdapterCanvas` computes it today. The stored path is probably protected from such input before `CalcCanvasSize` runs, and I add no new check, because that would change results.

The comments have to move with the rule. The worked example above `CalcCanvasSize` describes the fit itself, so it goes to `FitCanvas`, and it also covers what the remark in `AdapterCanvas` says about scaling from the safe area to the screen. The file comment says that `AdapterCanvas` stands apart. That remains true of its inputs and of the stored values, but it should now add that the fitting rule is shared.

Callers notice nothing: the UI bindings pass a canvas, a design and `saspect`, and get the same resolution back. A test should pin a width-matched and a height-matched screen. It should also check that `AdapterCanvas` with the 940 x 1672 design returns the same size as `CanvasSize` when the live screen and the stored values agree. Finally, it is worth checking that `CanvasSize` and `MatchWidthOrHeight` are unchanged after `AdapterCanvas` runs with a different design.

@@ -3,7 +3,7 @@
  * size, Setup checks and stores them, CalcCanvasSize derives the canvas from them, and
  * CalcSideMaskWidth derives masks and margins from that canvas. FullScreenUseScale relies on these
  * stored results, so Init has to succeed before it. AdapterCanvas stands apart: it reads the live
- * screen and leaves the stored values alone.
+ * screen and leaves the stored values alone, sharing only the fitting rule, FitCanvas.
  */
 #include "presentation/ui/ui_util.h"
 
@@ -28,6 +28,25 @@
 constexpr float kWideLimit = 0.83358324f;
 constexpr float kTallLimit = 2.4f;
 constexpr float kHalf = 0.5f;
+
+// A canvas size that covers the full screen, and the matched side (0 = width, 1 = height).
+struct CanvasFit {
+    glm::vec2 size;
+    int match;
+};
+
+// Extends the design in one direction until it has the safe area's shape, then enlarges it to the
+// whole screen. For a 940 x 1672 design, a safe area of 1000 x 2000 on a 1000 x 2100 screen has
+// aspect 0.5, below 940 / 1672, so the width is matched: the height becomes 940 / 0.5 = 1880, and
+// the canvas is 940 x 1974.
+CanvasFit FitCanvas(const engine::Rect& safeArea, glm::vec2 screenSize, glm::vec2 design) {
+    const float aspect = safeArea.width / safeArea.height;
+    const bool matchHeight = aspect > design.x / design.y;
+    const glm::vec2 size = matchHeight ? glm::vec2(aspect * design.y, design.y)
+                                       : glm::vec2(design.x, design.x / aspect);
+    return {{screenSize.x * size.x / safeArea.width, screenSize.y * size.y / safeArea.height},
+            matchHeight ? 1 : 0};
+}
 
 } // namespace
 
@@ -64,21 +83,10 @@
     CalcSideMaskWidth();
 }
 
-// Extends the design in one direction until it has the safe area's shape, then enlarges it to the
-// whole screen. A safe area of 1000 x 2000 on a 1000 x 2100 screen has aspect 0.5, below 940 /
-// 1672, so the width is matched: h = 940 / 0.5 = 1880, and the canvas is 940 x 1974.
 void UIUtil::CalcCanvasSize() {
-    const float aspect = SafeArea.width / SafeArea.height;
-    float w = DesignResolution.x;
-    float h = DesignResolution.y;
-    if (aspect > w / h) {
-        w = aspect * h;
-        MatchWidthOrHeight = 1;
-    } else {
-        h = w / aspect;
-        MatchWidthOrHeight = 0;
-    }
-    CanvasSize = {ScreenSize.x * w / SafeArea.width, ScreenSize.y * h / SafeArea.height};
+    const CanvasFit fit = FitCanvas(SafeArea, ScreenSize, DesignResolution);
+    CanvasSize = fit.size;
+    MatchWidthOrHeight = fit.match;
 }
 
 void UIUtil::CalcSideMaskWidth() {
@@ -143,21 +151,12 @@
 
 glm::vec2 UIUtil::AdapterCanvas(engine::ui::Canvas& canvas, glm::vec2 design, float saspect) {
     (void)saspect;
-    const engine::Rect safe = engine::Screen::SafeArea();
-    const float aspect = safe.width / safe.height;
-    float match = 0.0f;
-    glm::vec2 size{design.x, design.x / aspect};
-    if (aspect > design.x / design.y) {
-        match = 1.0f;
-        size = {design.y * aspect, design.y};
-    }
-    // The fitted size covers just the safe area, so it is scaled up by the ratio of screen to safe
-    // area.
-    const glm::vec2 resolution{size.x * static_cast<float>(engine::Screen::Width()) / safe.width,
-                               size.y * static_cast<float>(engine::Screen::Height()) / safe.height};
+    const glm::vec2 screen{static_cast<float>(engine::Screen::Width()),
+                           static_cast<float>(engine::Screen::Height())};
+    const auto [resolution, match] = FitCanvas(engine::Screen::SafeArea(), screen, design);
     // Without a scaler on the canvas's owner nothing is set, yet the resolution is still returned.
     if (auto* scaler = canvas.Owner().GetComponent<engine::ui::CanvasScaler>()) {
-        scaler->matchWidthOrHeight = match;
+        scaler->matchWidthOrHeight = static_cast<float>(match);
         scaler->referenceResolution = resolution;
     }
     engine::Log::Info(
